The details of a favourite give the lowest and highest price over its whole history. Once an item has been watched for months, an old peak or a long-past sale dominates that range, so it says little about whether today's price is good by recent standards. For items still promoted, the details should also give the lowest and highest price of the 30 days up to the latest price point, worded like the existing range. When that would only repeat the whole range, or the item is no longer promoted, the details should stay as they are.

DescribePriceWatch walks every point of the entry, parses its price, and keeps one running lowest and highest beside view.line. After the loop, the details get the day the item was stored and then that single pair of bounds. Nothing in the loop looks at point.time, so a price from the first week weighs as much as one from yesterday. The bounds can therefore only widen as the history grows.

That works well for a young favourite and worse for an old one. Take an item with points on day 0 at 120.00, day 40 at 90.00, day 60 at 80.00 and day 70 at 95.00. The present code says "最低 80.00 元，最高 120.00 元" after the storing date. The 120.00 is seventy days old, yet it makes 95.00 look like a middling price when it is the highest of the recent ones. The line does carry all the prices, but it holds bare numbers without times, so the view cannot work out a recent range from it.

The data for a better answer is already in the entry, because each PricePoint has the time of its check. What is missing is a second range over the points near the end of the history. For the example, the new text after the storing date is "最低 80.00 元，最高 120.00 元；近 30 天最低 80.00 元，最高 95.00 元". The reader then sees that today's 95.00 is the top of the recent range.

The first question is what "recent" is measured from. DescribePriceWatch receives a record and an entry but no current time, and its callers pass exactly those two arguments. Reading the clock inside it would make the result depend on when it runs, which is awkward for a function that otherwise depends only on its input. I measure back from the latest point instead. That point is also the one the function goes on to treat as the current price, so the window and the price shown have the same age.

The window is kRecentDays, 30 days of 24 hours, and a point exactly at its start counts as inside. In the example the latest point is on day 70, so the window starts on day 40. If the points share a time of day and no clock change falls between them, the 90.00 point lies exactly on the boundary and is included. I compare seconds rather than calendar days because the range is a rough guide. A daylight-saving shift of one hour at the far end is not worth a detour through local dates.

The second question is when to say anything at all. If the whole history is shorter than 30 days, both ranges cover the same points, and a second clause would only repeat the first. The same happens with a long history whose extremes both fall inside the window. In those cases the details should read as they do now, so the recent range appears only when it differs from the whole one.

I compare the two as texts, not as pairs of doubles. The bounds go through PriceText, which shows two decimals, so two ranges could differ in a digit that nobody sees and still print identically. Comparing the finished words rules out a visible repetition directly. It also needs no tolerance constant, and the whole range's words already exist as a string by then.

Both ranges need the same seeding rule and the same wording, which argues against copying the min and max lines a second time. A small PriceRange holds the two bounds and an empty flag, and its add seeds both bounds from the first price, as the loop does today through view.line.empty(). The words come from rangeText, which returns an empty string for an empty range. The existing clause therefore keeps its exact text, including the formatGeneral and PriceText steps.

The filter for unusable prices has to be shared as well. Today a price that does not parse becomes -1, and anything below zero is skipped for the line and for the bounds. I move that rule into numericPrice, which returns nothing for such a point, and use it for both ranges. Otherwise a point with an empty price could be left out of the whole range and still enter the recent one as -1.

One alternative is to fill both ranges in the existing loop. It would save a second pass, but the start of the window has to be known before the loop, and that depends on the last point, which may not exist. A gone entry would also compute a range that is then thrown away. A separate recentRange over the points is easier to read, and a history with at most one point per day is short enough that a second pass does not matter.

Gone items deserve a deliberate choice. Their latest point may be months old, and "近 30 天" would then describe a period that ended long ago, while the words say the item is no longer promoted. The function already returns early for them after writing the whole range, so I add the recent range only after that return. A gone item keeps its line and whole range. The comment above that return needs to mention the recent range too, since it says what a gone item does not get.

The placement matters for one more case. After the gone check, the function returns early when the latest point has an empty price, which leaves the trend Unknown. I put the recent range before that return, because the other priced points in the window are still informative there. If the window holds no usable price at all, rangeText gives an empty string and nothing is appended. An entry without points has no latest point, so the null check on point covers it.

A test should pin the example above with its exact details text, including the point that sits exactly 30 days before the latest. Moving that 90.00 point does not change the bounds, so the boundary needs its own case: 100.00 on day 0, 70.00 on day 40 and 95.00 on day 70 gives a recent lowest of 70.00, and setting the 70.00 point one second earlier gives 95.00 for both recent bounds. Further cases are a history inside the window, a long history with equal ranges, a gone item with a long history, and a latest point with an empty price.

The effect on callers is limited to the details string. The signature, the line and the early return for gone items stay as they are, so the windows that show the view need no adjustment beyond room for a longer text. How they wrap a long details string still has to be checked. An existing test that expects exact details for points more than 30 days apart would see the extra clause, and that is the difference asked for here.

@@ -2,7 +2,8 @@
  * Works out the favourites' price watch from stored entries. DuePriceChecks picks the ids whose
  * last check is stale, or all of them, and splits them into calls with ItemInfoBatches.
  * DescribePriceWatch turns one record and its entry into the view's trend, words, price line and
- * details. DecideDropNews compares each favourite's stored price with its entry's latest point to
+ * details; the details add the price range of the last days when it differs from the whole one.
+ * DecideDropNews compares each favourite's stored price with its entry's latest point to
  * choose drops to announce and announcements to rearm. Both of the last two read the current price
  * through latest(), so an entry marked gone never yields one.
  */
@@ -13,16 +14,70 @@
 #include "gateway/item_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quenbo {
 
 namespace {
+
+// How many days before the latest point the recent price range reaches.
+constexpr std::int64_t kRecentDays = 30;
+
+// The lowest and highest of the prices added to it.
+struct PriceRange {
+    bool empty = true;
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double price)
+    {
+        // The first price seeds both bounds; prices 90, 80, 95 give lowest 80 and highest 95.
+        lowest = empty ? price : std::min(lowest, price);
+        highest = empty ? price : std::max(highest, price);
+        empty = false;
+    }
+};
 
 // The latest point's price when the last check found the item promoted.
 const PricePoint *latest(const PriceWatchEntry &entry)
 {
     // Null both for a gone entry and for one with no points, so callers need a single check.
     return entry.gone || entry.points.empty() ? nullptr : &entry.points.back();
+}
+
+// The point's price as a number; nothing for a text that is no number or a price below zero, so
+// such a point enters neither the line nor a range.
+std::optional<double> numericPrice(const PricePoint &point)
+{
+    const double price = parseNumber(point.price, -1);
+    if (price < 0)
+        return std::nullopt;
+    return price;
+}
+
+// The range of the prices from kRecentDays before last up to the end of points. A point exactly
+// that old still counts.
+PriceRange recentRange(const std::vector<PricePoint> &points, const PricePoint &last)
+{
+    const std::int64_t from = last.time - kRecentDays * 24 * 3600;
+    PriceRange range;
+    for (const PricePoint &point : points) {
+        if (point.time < from)
+            continue;
+        if (const std::optional<double> price = numericPrice(point))
+            range.add(*price);
+    }
+    return range;
+}
+
+// The range as the details say it; empty for a range without prices.
+std::string rangeText(const PriceRange &range)
+{
+    if (range.empty)
+        return {};
+    return "最低 " + PriceText(formatGeneral(range.lowest)) + " 元，最高 " +
+           PriceText(formatGeneral(range.highest)) + " 元";
 }
 
 }  // namespace
@@ -58,31 +113,33 @@
     }
     if (!entry)
         return view;
-    double lowest = 0;
-    double highest = 0;
+    PriceRange whole;
     for (const PricePoint &point : entry->points) {
-        // Prices below zero, which includes the -1 passed here, are left out of the line and of
-        // lowest and highest.
-        const double price = parseNumber(point.price, -1);
-        if (price < 0)
-            continue;
-        // The first kept price seeds both bounds; prices 90, 80, 95 give lowest 80 and highest 95.
-        lowest = view.line.empty() ? price : std::min(lowest, price);
-        highest = view.line.empty() ? price : std::max(highest, price);
-        view.line.push_back(price);
+        const std::optional<double> price = numericPrice(point);
+        if (!price)
+            continue;
+        whole.add(*price);
+        view.line.push_back(*price);
     }
     view.details = "收藏于 " + LocalTimeText(entry->firstSeen, "%Y-%m-%d");
-    if (!view.line.empty())
-        view.details += "；最低 " + PriceText(formatGeneral(lowest)) + " 元，最高 " +
-                        PriceText(formatGeneral(highest)) + " 元";
-    // Returning after details keeps a gone item's history line and range but gives it no today's
-    // price or words.
+    const std::string wholeText = rangeText(whole);
+    if (!wholeText.empty())
+        view.details += "；" + wholeText;
+    // Returning after details keeps a gone item's history line and whole range but gives it no
+    // recent range, whose days may be long past, and no today's price.
     if (entry->gone) {
         view.trend = Trend::Gone;
         view.words = "已不再推广";
         return view;
     }
     const PricePoint *point = latest(*entry);
+    if (point) {
+        // Compared as shown, so a short history or one with its extremes in the last days does
+        // not say the same range twice.
+        const std::string recentText = rangeText(recentRange(entry->points, *point));
+        if (!recentText.empty() && recentText != wholeText)
+            view.details += "；近 " + std::to_string(kRecentDays) + " 天" + recentText;
+    }
     // A latest point with an empty price leaves the trend Unknown and words empty.
     if (!point || point->price.empty())
         return view;
